When addShapeRepAndActivateAllInstances or addShapeRepAndActivateInstance attaches a file but then cannot activate it, the call returns E_FAIL and the new representation stays on the product. The caller is told that the operation failed, yet the product has changed. The leftover also keeps the shape name in use, so a second attempt is refused at the addition. A call that fails after attaching the file should take that representation off again, and a product that cannot be activated should not receive one. A representation that was there before the call must stay.

Both add functions work in two steps: they attach the file under kAddedShapeName with AddShapeRepresentation, then activate that name through CATIProductInSession. The failure exits after the first step return E_FAIL directly, and none of them takes the attached file off. The product then carries a representation that the caller believes was never added.

The leftover does more harm than an extra entry, because the name is fixed. The host refuses AddShapeRepresentation when the name is already in use on the reference. Suppose a product has no representation called "Shape 1", and addShapeRepAndActivateAllInstances is called with an existing Simple.cgr. If SetActiveShapeRep fails, the present code returns E_FAIL with "Shape 1" pointing at Simple.cgr. A second call with the same file stops at AddShapeRepresentation and returns E_FAIL again, even if activation would work by then. With the new code the first call still returns E_FAIL, but "Shape 1" is gone, so the second call can attach the file and go on to activate it.

There are two sorts of late failure, and I treat them differently. A missing CATIProductInSession interface can be found out before anything is attached, since the handle comes from the product or instance itself and not from the new shape. I therefore ask for the handles first, and such a product is refused without being touched. A failing SetActiveShapeRep can only be seen after the addition, because the shape has to exist before it can be activated, so that case needs a real undo.

I could leave the queries where they are and undo after them as well. That would mean attaching a file and removing it again only to learn something that was known beforehand, and the removal can itself fail. Asking first has one small consequence: when the interface is missing and the name is also in use, the report is now 9002 for the handle instead of 9003 for the addition. The result is E_FAIL either way.

Another idea is to remove any existing kAddedShapeName before adding, which would also unblock a retry. I reject it because it would silently replace a representation that an earlier successful call put there. Today a second addition under the same name gives E_FAIL, and callers may rely on that. For the same reason the undo must not run when AddShapeRepresentation is refused: the shape that bears the name then belongs to someone else. With "Shape 1" already pointing at Plain.model, a call with Simple.cgr returns E_FAIL before and after this change, and Plain.model stays attached.

The undo is a small helper, removeAddedShape, used at the three activation failures. It is a template over the owner because one function holds a CATIProduct pointer and the other a CATIProduct_var handle, and both offer RemoveShapeRep through the arrow. In addShapeRepAndActivateInstance the owner has to be the reference, not the instance passed in, because the reference is where the file was attached.

The order of the reports matters too. The three-argument op.fail reports and ends the operation in one go, so anything reported by the undo would come after the end record. I use the two-argument form for SetActiveShapeRep, then call the helper, then return op.end(E_FAIL). The journal thus gives the cause first, a possible RemoveShapeRep failure second, and the end record last. If the removal fails, it is reported and the result stays E_FAIL, since there is nothing better to answer.

The instance function has two activations, and either can fail. If the wide one with the empty name fails, the new shape has not been activated by this call and is simply removed. If the later one for the single instance fails, the wide setting has already gone through, and the shape is removed from the reference. I do not try to bring back active shapes that the wide setting replaced: the function does not record them, and that is a separate matter from the leftover file. I also assume that a failed SetActiveShapeRep leaves no instance on the new name; that is probably so, but it still has to be checked against the host.

The successful path stays as it is: the same type, file and name go to AddShapeRepresentation, the activations keep their order and their 0 and 1 arguments, and the host's code is returned through op.end(rc). A missing file still gives S_OK in the all-instances function, because that test comes before the handle is asked for. The comment on kAddedShapeName speaks of two steps that share the constant, so it has to mention the removal as well.

A test should make SetActiveShapeRep fail after a successful addition, then expect E_FAIL and the same getNumberOfShapes as before the call, in both functions. For the instance function it should cover each of the two activations. A further case should let activation work again and expect the repeated call to succeed. The last one should call with the name already in use and check that the earlier representation keeps its path.

@@ -25,8 +25,8 @@
 
 using rq3tools::journal;
 
-// The add functions register the file under this name and then activate it by the same name, so
-// both steps must use this one constant.
+// The add functions register the file under this name, activate it by the same name and, when the
+// activation fails, remove it by that name again, so all three steps must use this one constant.
 const char kAddedShapeName[] = "Shape 1";
 
 // UTILFile::isACATPart of a name alone, read in place on its 8-bit form: a
@@ -94,6 +94,16 @@
   CATUnicodeString folder, name;
   UTILFile::splitPathAndFileName(path, folder, name);
   return name;
+}
+
+// Takes off the representation an add function has just attached, after its activation failed.
+// Left there, it would keep the name in use and the next addition would be refused. The owner is
+// the product the file was added to, as a pointer or a handle. Not to be called after a refused
+// addition: the name may then belong to an earlier representation, which has to stay.
+template <class Product>
+void removeAddedShape(Product& owner, const EMHOperation& op) {
+  // The caller is failing already, so a failed removal is reported and nothing more.
+  if (FAILED(owner->RemoveShapeRep(kAddedShapeName))) op.fail(9003, "RemoveShapeRep");
 }
 
 // Compares the pointer with the session's list without dereferencing it, so it can be asked about
@@ -323,13 +333,19 @@
   // A file that does not exist is not an error: nothing is added and the result is S_OK, so
   // success does not prove that a representation was added.
   if (!UTILFile::existingFile(file)) return op.end(S_OK);
+  // Asked for before the addition, so that a product that cannot be activated stays untouched.
+  CATIProductInSession_var inSession = CATBaseUnknown_var(product);
+  if (!inSession) return op.fail(9002, "pi_prod_in_session", E_FAIL);
   if (!product->AddShapeRepresentation(typeOf(file), file, kAddedShapeName))
     return op.fail(9003, "AddShapeRepresentation", E_FAIL);
-  CATIProductInSession_var inSession = CATBaseUnknown_var(product);
-  if (!inSession) return op.fail(9002, "pi_prod_in_session", E_FAIL);
   // The 1 extends the activation to all instances; compare the 0 used for a single one.
   HRESULT rc = inSession->SetActiveShapeRep(kAddedShapeName, 1);
-  if (FAILED(rc)) return op.fail(9003, "SetActiveShapeRep", E_FAIL);
+  if (FAILED(rc)) {
+    // The cause is reported first, then the removal, and the end record comes last.
+    op.fail(9003, "SetActiveShapeRep");
+    removeAddedShape(product, op);
+    return op.end(E_FAIL);
+  }
   return op.end(rc);
 }
 
@@ -342,19 +358,29 @@
   // instance. That makes it available to all of them, hence the two activations that follow.
   CATIProduct_var reference = instance->GetReferenceProduct();
   if (!reference) return op.end(E_FAIL);
+  // Both handles are asked for before the addition, so that the reference stays untouched when
+  // one of the two activations is not possible at all.
+  CATIProductInSession_var referenceInSession = reference;
+  if (!referenceInSession) return op.fail(9002, "pi_ref_prod_in_session", E_FAIL);
+  CATIProductInSession_var inSession = CATBaseUnknown_var(instance);
+  if (!inSession) return op.fail(9002, "pi_prod_in_session", E_FAIL);
   if (!reference->AddShapeRepresentation(typeOf(file), file, kAddedShapeName))
     return op.fail(9003, "AddShapeRepresentation", E_FAIL);
-  // Every other instance goes on showing the default representation.
-  CATIProductInSession_var referenceInSession = reference;
-  if (!referenceInSession) return op.fail(9002, "pi_ref_prod_in_session", E_FAIL);
-  // This wide setting comes before the one for the single instance, so that the instance's own
-  // choice is the last to be made.
-  if (FAILED(referenceInSession->SetActiveShapeRep(CATUnicodeString(), 1)))
-    return op.fail(9003, "SetActiveShapeRep", E_FAIL);
-  CATIProductInSession_var inSession = CATBaseUnknown_var(instance);
-  if (!inSession) return op.fail(9002, "pi_prod_in_session", E_FAIL);
+  // Every other instance goes on showing the default representation. This wide setting comes
+  // before the one for the single instance, so that the instance's own choice is the last to be
+  // made.
+  if (FAILED(referenceInSession->SetActiveShapeRep(CATUnicodeString(), 1))) {
+    op.fail(9003, "SetActiveShapeRep");
+    removeAddedShape(reference, op);
+    return op.end(E_FAIL);
+  }
   HRESULT rc = inSession->SetActiveShapeRep(kAddedShapeName, 0);
-  if (FAILED(rc)) return op.fail(9003, "SetActiveShapeRep", E_FAIL);
+  if (FAILED(rc)) {
+    // Removed from the reference, where it was added, and not from the instance.
+    op.fail(9003, "SetActiveShapeRep");
+    removeAddedShape(reference, op);
+    return op.end(E_FAIL);
+  }
   return op.end(rc);
 }
 
